In ParseTypedValue, the rule for when "-" and "no limit" stand in for a number is split between MayBeUnbounded and two conditions that both call it. State that rule in one place so it can be read and changed as a whole. Accepted texts and results stay the same.

After the switch, ParseTypedValue handles two marks before it falls through to ParseNumber. A "-" gives std::monostate, and "no limit" gives the text itself, but only where the quantity is a length. Both conditions first ask MayBeUnbounded whether the place is a Cell or a band parameter. The rule is therefore spread over a helper and two conditions that repeat the same call. The helper's name also covers only half of its use, because "-" means that a value is not given, not that it is unbounded.

I move the whole decision into one function, FindMark, which returns an optional ValueContent. Nesting the two conditions under a single MayBeUnbounded call would remove the repetition, but it would keep the misleading name and leave the rule in two functions. The optional is needed because std::monostate is itself a valid result: an engaged optional that holds std::monostate means "not given", while an empty optional means that the text is no mark and has to be read as a number.

For a Cell whose quantity is Length, "-" gives std::monostate today. With FindMark it gives an engaged optional around a default ValueContent, whose first alternative is std::monostate, so the caller gets the same content. For a Cell whose quantity is Angle, "no limit" fails the length condition today and goes on to ParseNumber. FindMark returns std::nullopt for it, so it takes the same path. A place of kind ValueKind::Number with no parameter id, such as the one the limits command passes, takes no marks before or after.

The check must stay ahead of ParseNumber, which would refuse a lone minus sign, so I keep that remark at the call. Tests should pin down "-" and "no limit" at a length cell, "no limit" at an angle cell, and "-" at a plain number. The second case is the one that a careless merge of the conditions would break. The signature of ParseTypedValue does not change, so callers need no adjustment.

@@ -88,8 +88,14 @@
     return std::string(text);
 }
 
-bool MayBeUnbounded(const RuleValue& place) {
-    return place.kind == ValueKind::Cell || IsBandParameter(place.location.paramId);
+// The content of a mark that stands in for a number: "-" for not given and, for a length, "no limit".
+// Nothing for any other text, and for every text at a place that takes no marks.
+std::optional<ValueContent> FindMark(std::string_view text, const RuleValue& place) {
+    const bool takesMarks = place.kind == ValueKind::Cell || IsBandParameter(place.location.paramId);
+    if (!takesMarks) return std::nullopt;
+    if (text == "-") return ValueContent();
+    if (place.quantity == Quantity::Length && text == "no limit") return ValueContent(std::string(text));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,9 +115,7 @@
         default:
             break;
     }
-    // Checked before ParseNumber, which would refuse a lone minus sign as no number.
-    if (MayBeUnbounded(place) && text == "-") return std::monostate();
-    if (MayBeUnbounded(place) && place.quantity == Quantity::Length && text == "no limit")
-        return std::string(text);
+    // Marks come before ParseNumber, which would refuse a lone minus sign as no number.
+    if (const std::optional<ValueContent> mark = FindMark(text, place)) return *mark;
     return ParseNumber(text, place.quantity, units);
 }
